GetTimeFormatW builds short-lived strings for every number and AM/PM marker it prints, only to copy them into the result. The taskbar and item cards format times through it, so printing should avoid that wasted work while returning exactly the same text.

The printing loop in GetTimeFormatW assembles `text` piece by piece, but each field takes a detour. `number` makes a wide string with `std::to_wstring`, and when the width is 2 and the value has one digit it builds a second string from `L"0" + text`. The caller then copies the characters into `text` and discards the temporary. The marker case likewise copies `names.am` or `names.pm` into a `std::wstring`, and a width of 1 makes another string through `substr`. `text` also starts with no reserved space, so it may reallocate as it grows. The taskbar formats the current time through this call, and such a clock text is probably refreshed often.

Hours, minutes and seconds have at most two digits, so general integer conversion is unnecessary. I append the digits straight to `text`: the tens digit when the width is 2 or the value is above 9, then the units digit. This relies on the time fields being range-checked before the loop, which has to hold for `wHour`, `wMinute` and `wSecond`. For the marker, a `std::wstring_view` supports the same `substr(0, 1)` without copying, and it stays safe if a marker is empty, whereas appending a fixed count of one character from the pointer would not. Reserving 16 characters covers a text such as "12:34:56 PM", and longer texts still grow as usual. I prefer this to keeping finished texts between calls, because the output depends on the time, flags and picture.

Take 15:07 with an 'h' field of width 1, an 'm' field of width 2 and a 't' field of width 2, where the marker is "PM". Today `number(3, 1)` returns "3", while `number(7, 2)` first makes "7" and then "07". With direct appending, 3 adds one character and 7 adds '0' and '7', so the output is still "3" and "07", followed by "PM". Midnight with width 1 still prints "12", because 12 is above 9.

Tests should pin down the unchanged output: widths 1 and 2 for values such as 0, 9, 10 and 59, hours 0, 12 and 15 with and without the 24-hour flag, and single and double 't'. A picture with literal text longer than 16 characters is also worth checking, since the reservation must not act as a limit.

@@ -86,9 +86,10 @@
   }
 }
 
-std::wstring number(int value, int width) {
-  std::wstring text = std::to_wstring(value);
-  return width == 2 && text.size() < 2 ? L"0" + text : text;
+// Appends an hour, minute or second (never more than two digits), zero-padded when width is 2.
+void appendNumber(std::wstring& text, int value, int width) {
+  if (width == 2 || value > 9) text += static_cast<wchar_t>(L'0' + value / 10);
+  text += static_cast<wchar_t>(L'0' + value % 10);
 }
 
 }  // namespace
@@ -115,19 +116,21 @@
   if (dwFlags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) drop(pieces, Part::Marker);
   bool force24 = (dwFlags & TIME_FORCE24HOURFORMAT) != 0;
   std::wstring text;
+  // Room for "12:34:56 PM" without growing; a longer picture still grows the string.
+  text.reserve(16);
   for (const Piece& piece : pieces) {
     switch (piece.part) {
       case Part::Literal: text += piece.literal; break;
       case Part::Hour12:
         // Hours 0 and 12 both print as 12, and 15 prints as 3; with the 24-hour flag an 'h' field
         // prints 15 unchanged.
-        text += number(force24 ? time.wHour : time.wHour % 12 == 0 ? 12 : time.wHour % 12, piece.width);
+        appendNumber(text, force24 ? time.wHour : time.wHour % 12 == 0 ? 12 : time.wHour % 12, piece.width);
         break;
-      case Part::Hour24: text += number(time.wHour, piece.width); break;
-      case Part::Minute: text += number(time.wMinute, piece.width); break;
-      case Part::Second: text += number(time.wSecond, piece.width); break;
+      case Part::Hour24: appendNumber(text, time.wHour, piece.width); break;
+      case Part::Minute: appendNumber(text, time.wMinute, piece.width); break;
+      case Part::Second: appendNumber(text, time.wSecond, piece.width); break;
       case Part::Marker: {
-        std::wstring marker = time.wHour < 12 ? names.am : names.pm;
+        std::wstring_view marker = time.wHour < 12 ? names.am : names.pm;
         // A single 't' gives just the marker's first character, "P" for "PM".
         text += piece.width == 1 ? marker.substr(0, 1) : marker;
         break;
